The hover card treats every track like a song. A podcast episode without an artist shows the unknown-artist text even when the library knows its author, and without an album it has no second line even when its channel is known. A live stream with no length shows a clock beside "0:00", which reads like an empty file. The card should show the author and the channel when an episode lacks an artist or album, and leave out the duration line for a live stream that has no usable length. Songs should look as they do today.

The card has three icon rows, and setTrack() fills them from artist(), album() and duration() alone. An empty artist becomes unknownArtist, an empty album hides rows_[1], and the duration is always formatted and always shown. That suits a song file, but Track also covers podcast episodes and streams, which keep some of their facts in other attributes. For those tracks the card says less than the library knows, or says something misleading.

For an episode the relevant attributes are podcastAuthor() and podcastChannelTitle(), and isPodcastEpisode() tells when they apply. I use them only as fallbacks. An artist or album stored on the track still comes first, because it may come from the file's tags or from the user, and replacing it would change cards that are already right. The channel belongs in the album row, since it is the collection an episode comes from, just as the album is for a song. If the author is missing too, the artist row falls back to unknownArtist as before. I do not put the channel there, because the same name would then stand in two rows.

For a live stream the trouble is the last row. formatDuration() returns "0:00" for zero, negative and non-finite values, so a stream whose duration is 0 gets a clock and "0:00". Hiding the row is better than inventing a word for "live": the card receives only two replacement texts from its caller, and a hard-coded English label would bypass the localization. The album row already disappears as a whole when it has nothing to show, so the duration row can behave in the same way.

I do not hide the row for every track flagged as a live stream, because a stream that reports a real length still has something useful to show. The condition is therefore that isLiveStream() is true and the duration is either not finite or less than one second. Below one second the formatter, which works in whole seconds, has no useful length to give either. An ordinary file with a duration of 0 keeps its "0:00", since there the value probably points to a file that could not be read properly, and hiding it is a separate decision.

Two examples show the difference. Take an episode with an empty artist and album, the author "Host", the channel "Evening Talk" and a duration of 180. At present the artist row shows unknownArtist, the album row is hidden and the duration row shows "3:00". With the fallbacks the rows read "Host", "Evening Talk" and "3:00". Take next a live stream with the artist "Station", no album and a duration of 0. At present it shows "Station" and "0:00", and afterwards it shows only "Station".

The same labels are refilled for each track, so visibility has to be set in both directions on every call. Passing the result of the emptiness test to setVisible() does that: after a stream has hidden the duration row, the next song brings it back. The call to adjustSize() still comes after all the rows are settled, so the height is fitted to whichever rows remain. The order of the symbols must not move, because setTrack() writes by index. Only the comment on that order needs to mention that the first two rows can now hold an author and a channel.

I put the three choices into small functions next to plainLabel() rather than nesting conditions inside setTrack(). Each returns the text for one row, and an empty result for the album or the duration means that the row is not needed. The header stays as it is, since no new member or parameter is required. The finiteness check needs the cmath header.

The existing view test expects "Singer" and "3:00" for a track without an album, and that result holds because an ordinary song takes the same values as before. New tests should pin down an episode with both fallbacks, an episode whose own artist and album win, and an episode with no author. They should also cover a live stream with duration 0, one with 180, and a song set on the same card right after the first stream, to prove that the duration row returns.

@@ -2,7 +2,8 @@
  * Builds a small card with a title and three icon rows once, then refills the same labels for each
  * track. The rows and their labels sit in two lists with matching indexes, and filling, hiding and
  * reading back all rely on that order. Background and border are painted by hand from the current
- * theme.
+ * theme. A podcast episode without an artist or album shows its author and channel in those rows,
+ * and a live stream without a length has no duration row.
  */
 #include "ui/library/TrackHoverDetailView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace corvanel {
 namespace {
@@ -32,6 +34,32 @@
     return label;
 }
 
+// The track's own artist comes first; an episode without one falls back to the podcast's author.
+QString artistLine(const Track& track, const QString& unknownArtist) {
+    if (!track.artist().isEmpty())
+        return track.artist();
+    if (track.isPodcastEpisode() && !track.podcastAuthor().isEmpty())
+        return track.podcastAuthor();
+    return unknownArtist;
+}
+
+// The channel is to an episode what the album is to a song. Empty when the track has neither.
+QString albumLine(const Track& track) {
+    if (track.album().isEmpty() && track.isPodcastEpisode())
+        return track.podcastChannelTitle();
+    return track.album();
+}
+
+// Empty for a live stream without a usable length: "0:00" would make it look like an empty file.
+// A stream that does report a length keeps it.
+QString durationLine(const Track& track) {
+    const double seconds = track.duration();
+    const bool hasLength = std::isfinite(seconds) && seconds >= 1.0;
+    if (track.isLiveStream() && !hasLength)
+        return QString();
+    return TrackRowDelegate::formatDuration(seconds);
+}
+
 }  // namespace
 
 TrackHoverDetailView::TrackHoverDetailView(QWidget* parent)
@@ -46,8 +74,8 @@
     column->setSpacing(12);
     title_ = plainLabel(this, ThemeTokens::systemFont(12.25, QFont::DemiBold), theme.primaryText);
     column->addWidget(title_);
-    // The order fixes the indexes setTrack() writes to: 0 is the artist, 1 the album, 2 the
-    // duration. A new symbol placed earlier would shift them.
+    // The order fixes the indexes setTrack() writes to: 0 is the artist or podcast author, 1 the
+    // album or podcast channel, 2 the duration. A new symbol placed earlier would shift them.
     for (const char* symbol : {"person.fill", "square.stack.fill", "clock.fill"}) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
@@ -69,11 +97,15 @@
 
 void TrackHoverDetailView::setTrack(const Track& track, const QString& unknownTitle, const QString& unknownArtist) {
     title_->setText(track.title().isEmpty() ? unknownTitle : track.title());
-    texts_[0]->setText(track.artist().isEmpty() ? unknownArtist : track.artist());
-    texts_[1]->setText(track.album());
-    // Hides the whole row, so the icon goes with the text.
-    rows_[1]->setVisible(!track.album().isEmpty());
-    texts_[2]->setText(TrackRowDelegate::formatDuration(track.duration()));
+    texts_[0]->setText(artistLine(track, unknownArtist));
+    const QString album = albumLine(track);
+    const QString duration = durationLine(track);
+    texts_[1]->setText(album);
+    texts_[2]->setText(duration);
+    // Hides the whole row, so the icon goes with the text. Set for every track, so a row hidden
+    // for the last one comes back.
+    rows_[1]->setVisible(!album.isEmpty());
+    rows_[2]->setVisible(!duration.isEmpty());
     // Longer or shorter text wraps to a different number of lines, so the height is fitted again;
     // the width stays fixed.
     adjustSize();
